Writes that wait for a locked store are tied to the other apps' writes in the same process. The periodic retry tries the app whose write is oldest, so one store that stays locked holds up writes for another store that is already free. The notice is mixed up too: it can list another app's writes under the wrong name, or leave an app's player untold. Let each app's writes wait on their own, retried whenever that app's lock is free and announced in a notice naming only them. With one app, behaviour and message texts must stay the same.

`Make` takes the app as a parameter, and the lock it asks for belongs to that app's store. Two apps therefore have two locks, and one can be free while the other is held. The state behind the waiting writes does not follow that split. `gWaiting` is one list for the whole process, and each `Waiting` carries its `app` as a field that every function has to filter on.

The retry timer is where this hurts most. On each tick it calls `TryWaiting(gWaiting.first().app)`, so it tries exactly one app, the one that owns the oldest write. If that lock is held, the tick ends and the next tick asks for the same lock again. Another app further down the list is not tried by the timer until the first one's writes have left.

Take two apps, "One" and "Two", with the writes "the score" for "One" and "the settings" for "Two", both queued while both locks are held. Then "Two" becomes free and "One" stays locked. Today `gWaiting.first().app` is "One" on every tick, so the timer leaves "the settings" in memory although nothing blocks it. With a queue per app, the next tick tries both names, "Two" gets its lock, and its write is made.

The notice has the same root cause. `TellWhatWaits` has a single static `due` flag, so if both apps queue a `When::Playing` write in the same step, only the first call schedules a message. `Make` has already put "Two" in `gTold` by then, so "Two" counts as told and gets no message of its own until its writes are taken out and a later one has to wait.

The message that does appear is wrong as well, because it passes the whole of `gWaiting` to `Tell`. For the same two writes it reads "Another copy of One is using the store: the score and the settings will be saved when it is free." The settings do not depend on that lock at all. With separate queues the player gets one notice for "One" that names the score and another for "Two" that names the settings.

I know that the settings store passes its own `app` through to `Make`, while the game keeper passes a constant, `kApp`. In ordinary play these are probably the same name, so the mixing probably does not show there. Still, the function's parameters promise independence between apps, and the state should honour that.

One option is to keep the single list and repair each symptom: collect the distinct apps on each tick, filter the list before telling, and turn `due` into a list. That works, but it adds two more filters to the ones already in `IsWaiting`, `TakeWaiting` and `Join`. Each new use of `gWaiting` would have to remember the filter, and the argument `app, gWaiting` in `TellWhatWaits` shows how easily it is forgotten.

I prefer a small `Queue` struct holding the waiting writes and the `told` flag, kept in a `QMap` by app name. An entry exists only while writes wait, so `IsWaiting` becomes a `contains` and `TakeWaiting` becomes a `take`. Taking the entry also discards `told`, which matches today's `gTold.removeAll(app)`: once an app's queue has been taken, the next write that has to wait earns a fresh notice.

The `due` state must not go into that struct. A zero-delay timer can be pending when the app's queue is taken, for example because a later write in the same step got the lock. If `due` vanished with the entry, another write that had to wait could schedule a second timer beside the first. A static set of app names in `TellWhatWaits`, from which the timer's function removes its own app, keeps one pending message per app, just as the flag does today for one app.

The timer loop needs some care, because making a write runs arbitrary code that could call `Make` again and change the map. I copy the keys into a local `QStringList` first and iterate over the copy. An app whose queue has gone in the meantime is harmless, since `TryWaiting` returns when `IsWaiting` is false. The timer then stops only when no queue is left.

That copy also settles the parameter of `TryWaiting`. It is taken by value today because the timer passes a name that lives inside the list being changed. With the local copy, and with the captured `app` in `TellWhatWaits`, no caller passes a string owned by the queues, so a const reference is enough and the comment explaining the copy can go. The `gBusy` check stays as it is.

`Join` keeps its rules: a waiting write with the same non-empty key leaves the queue, and the new one goes to the end. The app comparison disappears because the search covers only that app's queue. For one app, two writes with the key "a" around one with the key "b" still leave "b" first and the newer "a" second. The order within an app is therefore unchanged. Between apps, a tick now goes by name rather than by age, which matters little because their stores are separate files.

In `Make`, the `told` flag can be read and set in one step with `std::exchange`, which the file already uses. `Join` has just created the entry, so `gQueues[app]` finds it. A `When::Later` write still leaves the flag alone, so a later `When::Playing` write for that app does tell the player. The closing branch still takes out and names one app's writes, and both message texts keep their wording, so their translations still apply.

A test should hold the locks of two apps, queue a write for each in one step, and check that two notices arrive, each naming one app and its own write. It should then release only the second app's lock and check that this write is made while the first still waits, and finally release the first. A second case with a single app should pin that several writes in one step still give a single notice listing them all.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -16,14 +18,19 @@
 int gLockWaitMs = 10000;
 
 struct Waiting {
-    QString app;
     QString what;
     QString key;
     Write write;
 };
-QList<Waiting> gWaiting; // in the order they were asked for
-bool gBusy = false;      // a write is being made
-QStringList gTold;       // the apps whose player knows that writes wait, until none does
+
+// The writes that wait for the lock of one app's store. Each store has a lock of its own, so
+// one that stays locked holds up no other's writes.
+struct Queue {
+    QList<Waiting> waiting; // in the order they were asked for
+    bool told = false;      // the player knows that writes wait
+};
+QMap<QString, Queue> gQueues; // by app, each there only as long as writes of the app wait
+bool gBusy = false;           // a write is being made
 
 struct Busy {
     const bool was = gBusy;
@@ -33,18 +40,14 @@
 
 bool IsWaiting(const QString &app)
 {
-    return std::any_of(gWaiting.cbegin(), gWaiting.cend(), [&](const Waiting &w) { return w.app == app; });
+    return gQueues.contains(app);
 }
 
-// The writes of this app waiting, taken out of the queue.
+// The writes of this app waiting. Its queue goes with them, and so does the note that the
+// player was told: writes that wait after this are told anew.
 QList<Waiting> TakeWaiting(const QString &app)
 {
-    QList<Waiting> taken, others;
-    for (Waiting &waiting : gWaiting)
-        (waiting.app == app ? taken : others).append(std::move(waiting));
-    gWaiting = std::move(others);
-    gTold.removeAll(app);
-    return taken;
+    return gQueues.take(app).waiting;
 }
 
 void MakeWaiting(const QString &app, const StoreFile::Lock &lock)
@@ -53,16 +56,17 @@
         Trap([&] { waiting.write(lock); });
 }
 
-// Joins the end of the queue; a waiting write with the same key leaves it, since this one
-// writes the newer state.
-void Join(Waiting waiting)
+// Joins the end of the app's queue; a waiting write with the same key leaves it, since this
+// one writes the newer state.
+void Join(const QString &app, Waiting waiting)
 {
-    const auto same = std::find_if(gWaiting.begin(), gWaiting.end(), [&](const Waiting &w) {
-        return !waiting.key.isEmpty() && w.app == waiting.app && w.key == waiting.key;
+    QList<Waiting> &queue = gQueues[app].waiting;
+    const auto same = std::find_if(queue.begin(), queue.end(), [&](const Waiting &w) {
+        return !waiting.key.isEmpty() && w.key == waiting.key;
     });
-    if (same != gWaiting.end())
-        gWaiting.erase(same);
-    gWaiting.append(std::move(waiting));
+    if (same != queue.end())
+        queue.erase(same);
+    queue.append(std::move(waiting));
 }
 
 void Tell(const char *message, const QString &app, const QList<Waiting> &waiting)
@@ -76,7 +80,7 @@
 
 // Makes the writes of `app` that wait if the lock is free now. A lock that cannot even be
 // opened any more is an error, told once, and they are dropped.
-void TryWaiting(QString app) // a copy: the queue it may name changes
+void TryWaiting(const QString &app)
 {
     if (gBusy || !IsWaiting(app))
         return;
@@ -98,9 +102,12 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(kRetryMs);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (!gWaiting.isEmpty())
-                TryWaiting(gWaiting.first().app);
-            if (gWaiting.isEmpty())
+            // Every app in its turn, whether or not the one before it got its lock. The names
+            // are a copy: the writes made change the queues.
+            const QStringList apps = gQueues.keys();
+            for (const QString &app : apps)
+                TryWaiting(app);
+            if (gQueues.isEmpty())
                 timer->stop();
         });
     }
@@ -109,18 +116,19 @@
 }
 
 // Tells the player what waits, once the step that made it wait is over: the four totals of
-// a game's end in one message.
+// a game's end in one message. Each app has a message of its own, naming its own writes.
 void TellWhatWaits(const QString &app)
 {
-    static bool due = false;
-    if (std::exchange(due, true))
+    static QSet<QString> due; // the apps whose message is still to come
+    if (due.contains(app))
         return;
+    due.insert(app);
     QTimer::singleShot(0, [app] {
-        due = false;
+        due.remove(app);
         TryWaiting(app); // a lock let go of meanwhile: nothing to tell
         if (IsWaiting(app))
             Tell(QT_TRANSLATE_NOOP("SettingsStore", "Another copy of %1 is using the store: %2 will be saved when it is free."),
-                 app, gWaiting);
+                 app, gQueues.value(app).waiting);
     });
 }
 
@@ -135,15 +143,14 @@
         write(lock);
         return true;
     }
-    Join({app, what, key, std::move(write)});
+    Join(app, {what, key, std::move(write)});
     if (when == When::Closing) {
         Tell(QT_TRANSLATE_NOOP("SettingsStore", "Another copy of %1 is still using the store: %2 could not be saved."), app,
              TakeWaiting(app));
     } else {
-        if (when == When::Playing && !gTold.contains(app)) { // told once, whatever joins it later
-            gTold << app;
+        // Told once for each app, whatever joins its queue later.
+        if (when == When::Playing && !std::exchange(gQueues[app].told, true))
             TellWhatWaits(app);
-        }
         TryAgainLater();
     }
     return false;
